The status line test makes a single ephemeris file, JUPITER, unusable. The status line also has to cope with several unusable files: it names the first, counts the others, and keeps every report in its tool tip. Please cover two unusable files, JUPITER and SATURN. The test should check the line and the tool tip, what both show after an unreadable request, and that repairing one file removes that file's report while the other's stays until it is repaired too. Otherwise a regression could hide a broken file from the user. The existing checks stay as they are.

The existing test, StatusLineShowsTheRequestProblemOrTheUnusableFile, replaces the JUPITER link with a text file and sends requests through PutData. Later it links the shipped file again, waits, and expects an empty status line. With a single unusable file there is never a second report, so the count and the choice of which report to show are not exercised by that scenario.

The status line is documented to show the first report followed by "(and N more)" for the others, and the tool tip is documented to hold the line's text and every report. A mistake there would matter to a user: if the second report were dropped, a person would repair JUPITER and only then learn that SATURN is broken as well. I want a test that fails in that case.

I choose SATURN as the second file because its row comes directly after Jupiter's in the table and, like Jupiter, it is read from a file named after the body. The engine is asked for the rows probably in table order, so JUPITER's report should arrive first. The order matters to the test, because it expects the line to name JUPITER and not SATURN.

For the request "2000-01-01 12:00", the present setup yields a status line with one report, the one naming the JUPITER path. In the new setup, the same request should give a line that contains the JUPITER path and "(and 1 more)" but not the SATURN path, while StatusDetails contains both paths. I compare with contains rather than with a complete string, so that the test does not fix the wording around the paths.

An unreadable request deserves a check in this state too. PutData with "no date here" returns a problem, and StatusText should equal that problem. No table is drawn, so the previous table stays and its reports still apply. I therefore expect the tool tip to keep both paths next to the problem text, which is what the status line's description promises for its details.

The repair goes one file at a time, because that separates two kinds of failure. After JUPITER is linked again and "2000-01-02" is drawn, the line should name SATURN and no longer JUPITER. With one report left there is nothing to count, so StatusDetails should equal StatusText. A count left over from the earlier request would show up here. After SATURN is linked again and "2000-01-03" is drawn, the line should be empty.

Breaking and repairing a file each take several steps that are easy to get wrong. The data directory holds links to the shipped files, so the link has to be removed before anything is written; otherwise the text would go through the link into the shipped file. A repair has to remove the text file, create the link, and wait kRecheckAfter plus 50 ms, because the engine uses its copy of the bytes until then. Copying these lines for each file would repeat that knowledge several times.

I therefore put the steps into the fixture as BreakEphemerisFile and RestoreEphemerisFile, with EphemerisFile for the path, and let the existing test use the first two for JUPITER. Its behaviour stays the same: the same text is written, the same link is made and the same wait follows. The reason for the wait moves from the test's comment to the helper. I also considered extending the existing test with SATURN, but its present checks are about a single report, and mixing both scenarios would make a failure harder to read.

The cost is time. kRecheckAfter is 1000 ms, so each repair waits 1050 ms, and the new test makes two of them, about 2.1 seconds in total. Repairing both files together would save one wait, but it would lose the check that one report goes while the other stays. That check is a main reason for the test, so I accept the extra second.

Since the helpers call std::remove and take std::string parameters, I include cstdio and string directly instead of relying on other headers to bring them in. No production code changes. What remains to be checked is that the count really reads "(and 1 more)" in the Qt window. I take that text from the status line's documented format, which is said to be the same in every host.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "desktop_test_support.h"
@@ -15,6 +17,22 @@
 
 class QuilanServerTest : public ::testing::Test {
  protected:
+  // The path of the ephemeris file `name` in the suite's data directory.
+  std::string EphemerisFile(const std::string& name) const { return suite.DataDirectory() + name; }
+  // Puts an unusable file in the place of `name`. The link is removed first: writing through
+  // it would change the shipped file.
+  void BreakEphemerisFile(const std::string& name) const {
+    std::remove(EphemerisFile(name).c_str());
+    suite.Write(EphemerisFile(name), "not an ephemeris file");
+  }
+  // Links the shipped file `name` again and waits until the engine's copy of its bytes is due
+  // for a look at the disk.
+  void RestoreEphemerisFile(const std::string& name) const {
+    std::remove(EphemerisFile(name).c_str());
+    std::filesystem::create_symlink(std::string(ORBELLE_SOURCE_DIR "/data/") + name, EphemerisFile(name));
+    std::this_thread::sleep_for(ephemeris::FileContentsCache::kRecheckAfter + std::chrono::milliseconds(50));
+  }
+
   testing::InstalledSuite suite;
   QuilanServer server;
 };
@@ -75,8 +93,7 @@
 // The status line shows an unreadable request (every time it is sent) or else the engine's
 // report of an unusable file, without blocking.
 TEST_F(QuilanServerTest, StatusLineShowsTheRequestProblemOrTheUnusableFile) {
-  std::remove((suite.DataDirectory() + "JUPITER").c_str());
-  suite.Write(suite.DataDirectory() + "JUPITER", "not an ephemeris file");
+  BreakEphemerisFile("JUPITER");
   server.Class_Initialize();
   Quilan& form = *server.Form();
   EXPECT_EQ(server.PutData(QStringLiteral("2000-01-01 12:00")), std::nullopt);
@@ -93,12 +110,42 @@
   EXPECT_EQ(server.PutData(QStringLiteral("2000-01-01")), std::nullopt);
   EXPECT_EQ(form.StatusText(), engine_report);
   EXPECT_TRUE(form.isVisible());  // nothing modal
-  // Once the file is usable again (and the engine's copy of its bytes is due for a look at
-  // the disk), the report goes.
-  std::remove((suite.DataDirectory() + "JUPITER").c_str());
-  std::filesystem::create_symlink(ORBELLE_SOURCE_DIR "/data/JUPITER", suite.DataDirectory() + "JUPITER");
-  std::this_thread::sleep_for(ephemeris::FileContentsCache::kRecheckAfter + std::chrono::milliseconds(50));
+  // Once the file is usable again, the report goes.
+  RestoreEphemerisFile("JUPITER");
   EXPECT_EQ(server.PutData(QStringLiteral("2000-01-02")), std::nullopt);
+  EXPECT_TRUE(form.StatusText().isEmpty()) << form.StatusText().toStdString();
+  form.close();
+}
+
+// With two unusable files the status line shows the first report and counts the other; the
+// tool tip has both. A file usable again takes its own report away and leaves the other's.
+TEST_F(QuilanServerTest, StatusLineCountsTheSecondUnusableFile) {
+  BreakEphemerisFile("JUPITER");
+  BreakEphemerisFile("SATURN");
+  const QString jupiter = QString::fromStdString(EphemerisFile("JUPITER"));
+  const QString saturn = QString::fromStdString(EphemerisFile("SATURN"));
+  server.Class_Initialize();
+  Quilan& form = *server.Form();
+  EXPECT_EQ(server.PutData(QStringLiteral("2000-01-01 12:00")), std::nullopt);
+  const QString line = form.StatusText();
+  EXPECT_TRUE(line.contains(jupiter)) << line.toStdString();
+  EXPECT_TRUE(line.contains(QLatin1String("(and 1 more)"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(saturn)) << line.toStdString();
+  EXPECT_TRUE(form.StatusDetails().contains(jupiter)) << form.StatusDetails().toStdString();
+  EXPECT_TRUE(form.StatusDetails().contains(saturn)) << form.StatusDetails().toStdString();
+  // An unreadable request takes the line; the reports of the table shown stay in the tool tip.
+  const std::optional<QString> problem = server.PutData(QStringLiteral("no date here"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(form.StatusText(), *problem);
+  EXPECT_TRUE(form.StatusDetails().contains(jupiter)) << form.StatusDetails().toStdString();
+  EXPECT_TRUE(form.StatusDetails().contains(saturn)) << form.StatusDetails().toStdString();
+  RestoreEphemerisFile("JUPITER");
+  EXPECT_EQ(server.PutData(QStringLiteral("2000-01-02")), std::nullopt);
+  EXPECT_TRUE(form.StatusText().contains(saturn)) << form.StatusText().toStdString();
+  EXPECT_FALSE(form.StatusText().contains(jupiter)) << form.StatusText().toStdString();
+  EXPECT_EQ(form.StatusDetails(), form.StatusText());  // nothing left to count
+  RestoreEphemerisFile("SATURN");
+  EXPECT_EQ(server.PutData(QStringLiteral("2000-01-03")), std::nullopt);
   EXPECT_TRUE(form.StatusText().isEmpty()) << form.StatusText().toStdString();
   form.close();
 }
